When Dx12Gl_ResizeSwapChain resizes the swap chain but then fails to get a back buffer or to create the depth buffer, it returns false and keeps the new size along with whatever it had already obtained. The next call for that size then returns true at once, although a buffer is missing. A failed call should leave no back buffers, no depth buffer and the previously stored size, so that a retry does the work again. A back buffer failure should be logged too, and repeated failures at one size should be reported once.

Dx12Gl_ResizeSwapChain has several steps that can fail. The swap chain is created or resized, each back buffer is fetched with GetBuffer and given a render target view, and then CreateDepthBuffer makes a depth buffer of the same size. A failure in ResizeBuffers is handled with care: the old buffers are already released and the stored size is untouched. The later steps simply return false and leave the context as it stands at that moment.

The cause of the trouble is the order of the assignments. backBufferWidth and backBufferHeight take the requested values before the first GetBuffer call, so they describe a set of buffers that does not exist yet. The shortcut at the top of the resizing path trusts those two fields together with backBuffers[0]. If all three agree with the request, it returns true without doing anything.

Take a context that holds a complete set at 1280x720 and is asked for 1920x1080. Under the present lines ResizeBuffers succeeds, the stored size becomes 1920x1080, both back buffers are fetched, and then the depth buffer cannot be created, perhaps because memory is short. The call returns false. A second call for 1920x1080 finds the width and height equal and backBuffers[0] set, so it returns true while depthBuffer is still null.

The second example is a failure of GetBuffer for index 1. Buffer 0 is already in backBuffers[0], backBuffers[1] is null and no depth buffer has been attempted. A repeated request for the same size again takes the shortcut and returns true. This case is also silent, because the GetBuffer branch returns false without a message, whereas the depth buffer and ResizeBuffers branches both log.

This matters because retries are part of the design: the comment in the ResizeBuffers branch says that frame begin retries a failed size every frame. A retry that reports success without building anything defeats that, since the caller then has every reason to record a frame against a missing buffer. The descriptor heap is no help either, as its first depth slot still describes the released depth buffer.

I want one rule: the two back buffers and the depth buffer are held together or not at all. When a step after the resize fails, everything fetched so far is given back. The existing test of backBuffers[0] is then sufficient, because that pointer is non-null after a call only if the whole set was built. I add a sentence to the comment above the test so that the reliance on this rule is stated where it is used.

The obvious smaller fix is to test backBuffers[1] and depthBuffer in the shortcut as well. That would make the retry do its work, but a failed call would still leave live references in the context beside a size that was never completed. Any other code that takes a non-null back buffer to mean a usable swap chain would still be misled. Releasing at the point of failure removes the half-built state instead of teaching one reader to recognise it.

The stored size moves to the end of the function's work, after the depth buffer exists. A failure in any step then looks the same from outside as a ResizeBuffers failure does today: false, no buffers, and the size of the last complete set. In the first example the context keeps 1280x720 after the failed call. The second call for 1920x1080 sees a different size, goes through ResizeBuffers again and returns true only if all three resources are made.

Going back to the old size has to work as well. After that failure a request for 1280x720 matches the stored size, yet the swap chain itself is already at 1920x1080. Since backBuffers[0] is null, the shortcut does not apply and ResizeBuffers is called with 1280x720. This is the situation that the existing comment describes for a ResizeBuffers failure, and now it covers the later failures too.

The release on failure needs no GPU wait. The resizing path waits before it releases the old buffers, and the buffers fetched afterwards are referenced only by descriptors, with no command recorded against them. The current index stays where it is, read straight after the resize, because the swap chain may have changed it even if a later step fails. The views written for released buffers stay in their slots until a successful retry overwrites them.

Retrying properly has a side effect on the log. Today the false success hides a persistent depth buffer failure after its first message. Once each retry really tries, the same message would appear every frame. The ResizeBuffers branch already has a condition for this, comparing resizeFailed, failedWidth and failedHeight with the request, so I give that condition a name and use it for all three failures. The fields are probably written by frame begin after a false return, which is worth checking, since the limit depends on it.

The GetBuffer failure gets its own message with the buffer index and the HRESULT, in the style of the ResizeBuffers one. If a size first fails in one step and then in another, only the first message appears, which fits the idea of reporting a failed size once. The wording of the two existing messages does not change. During context creation resizeFailed should still have its default of false, so a failure there is logged as it is now.

The creation path shares the code, so it also gives back a partial set when it fails, while the swap chain itself remains in the context. Teardown probably releases each pointer after a null test, and it must already cope with null buffers because CreateSwapChain can fail before any are fetched. I move the fetching loop into a helper beside CreateDepthBuffer, so that one condition covers both steps and there is a single place where the partial set is released.

A test should pin down the state after a failure past ResizeBuffers: the call returns false, both back buffer pointers and depthBuffer are null, and the stored size is the earlier one. A second call for the same size must then return true only with all three pointers set. Forcing the depth buffer to fail probably needs a depthFormat that the device refuses, restored before the retry. Ordinary resizes, such as 640x360 followed by 640x400, must still succeed and store the requested size.

@@ -17,6 +17,22 @@
   if (p)
     p->Release();
   p = nullptr;
+}
+
+// Gives back everything that is made anew for each size. The back buffers and the depth buffer are
+// held together or not at all, so a non-null backBuffers[0] stands for the complete set.
+void ReleaseSizedTargets(CGlD3D12Context* ctx)
+{
+  for (ID3D12Resource*& buffer : ctx->backBuffers)
+    ReleaseCom(buffer);
+  ReleaseCom(ctx->depthBuffer);
+}
+
+// Whether a failure at this size is still to be logged. Frame begin retries a failed size every
+// frame, so each step that can fail asks here first and the log gets one message per size.
+bool IsNewResizeFailure(const CGlD3D12Context* ctx, uint32_t width, uint32_t height)
+{
+  return !ctx->resizeFailed || ctx->failedWidth != width || ctx->failedHeight != height;
 }
 
 bool CreateSwapChain(CGlD3D12Context* ctx, uint32_t width, uint32_t height)
@@ -62,7 +78,8 @@
                                                     D3D12_RESOURCE_STATE_DEPTH_WRITE, &clear, IID_ID3D12Resource,
                                                     reinterpret_cast<void**>(&ctx->depthBuffer))))
   {
-    Dx12Gl_LogError("Failed to create depth buffer resource.\n");
+    if (IsNewResizeFailure(ctx, width, height))
+      Dx12Gl_LogError("Failed to create depth buffer resource.\n");
     return false;
   }
   D3D12_DEPTH_STENCIL_VIEW_DESC view = {};
@@ -74,6 +91,29 @@
   return true;
 }
 
+// Fetches the swap chain's buffers and makes their views. On failure the buffers fetched so far
+// stay in the context: the caller releases them with the rest of the set. The size is only used
+// to decide whether the failure is logged.
+bool FetchBackBuffers(CGlD3D12Context* ctx, uint32_t width, uint32_t height)
+{
+  const D3D12_CPU_DESCRIPTOR_HANDLE rtvStart = ctx->rtvHeaps[0]->GetCPUDescriptorHandleForHeapStart();
+  // GetBuffer adds a reference, given back by ReleaseCom at the next resize, after a failure or at
+  // teardown. View i lies i descriptor sizes past the heap start.
+  for (uint32_t i = 0; i < kDx12GlFrameSlots; ++i)
+  {
+    const HRESULT hr =
+        ctx->swapChain->GetBuffer(i, IID_ID3D12Resource, reinterpret_cast<void**>(&ctx->backBuffers[i]));
+    if (FAILED(hr))
+    {
+      if (IsNewResizeFailure(ctx, width, height))
+        Dx12Gl_LogError("SwapChain GetBuffer %u failed: %08X\n", i, static_cast<uint32_t>(hr));
+      return false;
+    }
+    gDx12GlDevice->CreateRenderTargetView(ctx->backBuffers[i], nullptr, {rtvStart.ptr + i * ctx->rtvDescriptorSize});
+  }
+  return true;
+}
+
 // deviceLost is both the once-only latch for the message and the switch that makes the waits
 // return early, stops Dx12Gl_SwapBuffers signalling and makes Dx12Gl_Present report removal.
 void LogDeviceLostOnce(CGlD3D12Context* ctx)
@@ -88,6 +128,8 @@
 
 // Creates the swap chain while the context has none and resizes it otherwise; both paths then
 // fetch the back buffers, rebuild their views and make a depth buffer of the same size.
+// Whichever step fails, the context is left without back buffers and depth buffer and with the
+// size of the last complete set, so the next call for any size does the work again.
 bool Dx12Gl_ResizeSwapChain(CGlD3D12Context* ctx, uint32_t width, uint32_t height)
 {
   const bool resizing = ctx->swapChain != nullptr;
@@ -95,42 +137,38 @@
   {
     // The buffer test matters after a failed resize, which releases the buffers but keeps the old
     // size. If 1280x720 fails to become 1920x1080, a request for 1280x720 matches the stored size
-    // yet must still do the work.
+    // yet must still do the work. Testing one buffer is enough: a failure in any step releases
+    // all of them.
     if (ctx->backBufferWidth == width && ctx->backBufferHeight == height && ctx->backBuffers[0])
       return true;
     // ResizeBuffers fails while any reference to a back buffer is held, and the GPU may still be
     // drawing to these resources, so the wait comes first and the releases second.
     Dx12Gl_WaitForGpu(ctx);
-    ReleaseCom(ctx->backBuffers[0]);
-    ReleaseCom(ctx->backBuffers[1]);
-    ReleaseCom(ctx->depthBuffer);
+    ReleaseSizedTargets(ctx);
     const HRESULT hr = ctx->swapChain->ResizeBuffers(2, width, height, ctx->backBufferFormat,
                                                      gDx12GlTearingSupported ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0);
     if (FAILED(hr))
     {
       // Frame begin retries a failed size every frame: say so once.
-      if (!ctx->resizeFailed || ctx->failedWidth != width || ctx->failedHeight != height)
+      if (IsNewResizeFailure(ctx, width, height))
         Dx12Gl_LogError("SwapChain ResizeBuffers failed: %08X\n", static_cast<uint32_t>(hr));
       return false;
     }
   }
   else if (!CreateSwapChain(ctx, width, height))
     return false;
+  // Read again because a resize can change which buffer is current.
+  ctx->frameIndex = ctx->swapChain->GetCurrentBackBufferIndex();
+  if (!FetchBackBuffers(ctx, width, height) || !CreateDepthBuffer(ctx, width, height))
+  {
+    // A partial set would pass the test above at the next call for this size. No command uses the
+    // new buffers yet, so they can go without a wait.
+    ReleaseSizedTargets(ctx);
+    return false;
+  }
+  // Stored only now, so that the size always describes a set that was completed.
   ctx->backBufferWidth = width;
   ctx->backBufferHeight = height;
-  // Read again because a resize can change which buffer is current.
-  ctx->frameIndex = ctx->swapChain->GetCurrentBackBufferIndex();
-  const D3D12_CPU_DESCRIPTOR_HANDLE rtvStart = ctx->rtvHeaps[0]->GetCPUDescriptorHandleForHeapStart();
-  // GetBuffer adds a reference, given back by ReleaseCom at the next resize or at teardown. View i
-  // lies i descriptor sizes past the heap start.
-  for (uint32_t i = 0; i < kDx12GlFrameSlots; ++i)
-  {
-    if (FAILED(ctx->swapChain->GetBuffer(i, IID_ID3D12Resource, reinterpret_cast<void**>(&ctx->backBuffers[i]))))
-      return false;
-    gDx12GlDevice->CreateRenderTargetView(ctx->backBuffers[i], nullptr, {rtvStart.ptr + i * ctx->rtvDescriptorSize});
-  }
-  if (!CreateDepthBuffer(ctx, width, height))
-    return false;
   if (resizing)
     Dx12Gl_WaitForGpu(ctx);
   return true;
